The calendar text tests say little about a day's later work periods. The day line and the periods line are checked only for a day whose third and fourth periods are empty. No order check has the fourth period running into the third, and nothing settles which of two faults in a day is reported. The month print needs a day with all four periods filled.

Please cover these cases, so that a mistake limited to the later periods is caught. A failing order case should also show the whole day, because its first two start times do not identify it.

A calendar day holds eight hours, which are four pairs of start and end, but the checks here lean on the first two pairs. The day `d` used for `day_line` and `periods_line` is 08:00 to 12:00 and 12:30 to 16:30, and its last four values are 0. Its periods line therefore ends in two "00:00 - 00:00" pairs. Code that always printed zeros for the third and fourth periods would still satisfy that expectation.

I want a day where every slot carries a different value. I choose 6 to 8, 9 to 11, 12 to 14 and 15 to 17.30, because no clock time repeats and a swapped index shows at once. The half hour matters as well: 17.30 is hours.minutes, so the last period is 2.5 decimal hours and the day totals 8.50. The day line must then say 8.50 while the periods line says 17:30, whereas a sum that treated 17.30 as decimal hours would come to 8.30.

The order checks have a similar gap. The table has a third period starting at 15 before the second ends at 16, and a fourth period after an empty third, but no case where the fourth period runs into the third. I add 14 to 16 followed by 15 to 19, and also 14 to 16 followed by 16 to 19. The second case is the boundary: the header describes a start that is not later than the previous end as a refusal, so touching periods are refused just like overlapping ones. A third period starting exactly at the second one's end, 13, gets its own case for the same reason.

There is also the question of which fault is reported when a day has two. The header says that `periods_refusal` gives the first refusal over the fields in order, and the cases next to the new ones each have a single fault. With 8 to 12, an empty second period, 13 to 16 and 15 to 18, the gap belongs to field 4 and the overlap first shows at field 5, so the answer is `gap`. With 8 to 12, 11 to 16, an empty third period and 17 to 18, the overlap at field 1 comes before the gap at field 6, so the answer is `later`. Having both directions rules out an implementation that always prefers one kind of fault.

The loop's failure text needs to change along with the table. At present it prints `c.h[0]` and `c.h[2]`, the starts of the first two periods. Four of the new cases would all print "8 11", which does not say which of them failed. I could print all eight numbers by hand, but `periods_line` already turns a day into readable text and only needs a `CalendarDay` built from the hours and a type. The case with 14 to 16 and 15 to 19 then reads "CZAS PRACY:  08:00 - 10:00   11:00 - 13:00   14:00 - 16:00   15:00 - 19:00".

`periods_refusal` returns just one answer, so it cannot show that both sides of a clash are refused in the day form. The field checks do this with `period_field_refusal`, but the `overlap` day has only two filled periods. I use 8 to 10, 11 to 13, 12 to 15 and 14 to 18, where the second period meets the third and the third meets the fourth. Fields 3 and 5 are ends that come too late, fields 4 and 6 are starts that come too early, and the remaining four fields have no refusal. Since all eight answers are known, a loop over an array of expected values is shorter than eight separate expectations, and it also pins the fields that must stay quiet.

The gap check by field gets the same extension. The present lines show it for a third period after an empty second, at fields 4 and 3. I add a fourth period after an empty third: the start at field 6 is refused with `gap`, while the empty third period's end at field 5 is not refused, even though a start follows it.

For the month print, a generated April 2024 with the 3rd replaced by the four-period day is enough. The header says that blank period lines are left out, so a single day with four periods should make its week four period lines tall. The week's dates are at index 4, the periods then occupy indexes 5 to 8, and the hours line comes at index 9 with "rbg: 8.50 R". Tuesday the 2nd has one period, so its cell must hold "08:00-16:00" on the first of those lines and blanks on the other three.

Checking cells with raw offsets is awkward once two columns and several lines are involved, so I give the `MonthBlock` fixture a small helper. Each column is a bar followed by 11 characters, which puts a column's text at offset 1 plus 12 times its number. This only holds when there are no bold codes in the line, so the helper's comment says so and the new test calls `month_block` with its default empty codes. That also lets the test require 85 characters on each grid line, the dates included.

I leave the month's total hours out of the new print test, because its subject is the layout of the periods, and I have not checked how that total is counted. I also add no night shift among the later periods: the header does not spell out how a period that ends past midnight compares with the next start, and a test should not settle that by guesswork. The rest follows from the documented rules or from the way existing expectations lay out the text, so the program itself should need no change.

@@ -16,6 +16,10 @@
     hr::CalendarDay d{{8, 12, 12.30, 16.30, 0, 0, 0, 0}, ' '};
     EXPECT_EQ(hr::day_line(D(2024, 4, 2), d), "DZIEŃ: 2024.04.02   Ilość rbg: 8.00   Typ dnia: Roboczy"_cp);
     EXPECT_EQ(hr::periods_line(d), "CZAS PRACY:  08:00 - 12:00   12:30 - 16:30   00:00 - 00:00   00:00 - 00:00");
+    // All four periods filled, no time twice; the half hour is .30 on the clock and .50 in the sum.
+    hr::CalendarDay full{{6, 8, 9, 11, 12, 14, 15, 17.30}, ' '};
+    EXPECT_EQ(hr::day_line(D(2024, 4, 3), full), "DZIEŃ: 2024.04.03   Ilość rbg: 8.50   Typ dnia: Roboczy"_cp);
+    EXPECT_EQ(hr::periods_line(full), "CZAS PRACY:  06:00 - 08:00   09:00 - 11:00   12:00 - 14:00   15:00 - 17:30");
     EXPECT_EQ(hr::day_type_label('W'), "Święto"_cp);
     EXPECT_EQ(hr::day_type_label('O'), "Wolny");
     EXPECT_EQ(hr::month_name(12), "GRUDZIEŃ"_cp);
@@ -51,8 +55,16 @@
         {{8, 12, 11, 16, 0, 0, 0, 0}, later},      {{8, 12, 0, 0, 13, 14, 0, 0}, gap},
         {{0, 0, 8, 12, 0, 0, 0, 0}, gap},          {{8, 12, 13, 16, 0, 0, 17, 18}, gap},
         {{8, 12, 13, 16, 15, 18, 0, 0}, later},
+        // The third and fourth periods are held to the same rules; periods that touch are refused too.
+        {{8, 10, 11, 13, 13, 16, 0, 0}, later},
+        {{8, 10, 11, 13, 14, 16, 15, 19}, later},
+        {{8, 10, 11, 13, 14, 16, 16, 19}, later},
+        {{8, 10, 0, 0, 0, 0, 17, 19}, gap},
+        // Of two faults the one at the earlier field is told.
+        {{8, 12, 0, 0, 13, 16, 15, 18}, gap},
+        {{8, 12, 11, 16, 0, 0, 17, 18}, later},
     };
-    for (const auto& c : cases) EXPECT_EQ(hr::periods_refusal(c.h), c.refusal) << c.h[0] << " " << c.h[2];
+    for (const auto& c : cases) EXPECT_EQ(hr::periods_refusal(c.h), c.refusal) << hr::periods_line({c.h, ' '});
     // Field by field: the start of a period says it is too early, the end of the one before that it is too late.
     const hr::DayHours overlap{8, 12, 11, 16, 0, 0, 0, 0};
     EXPECT_EQ(hr::period_field_refusal(overlap, 1), later);
@@ -61,6 +73,15 @@
     EXPECT_EQ(hr::period_field_refusal(overlap, 3), std::nullopt);
     EXPECT_EQ(hr::period_field_refusal({8, 12, 0, 0, 13, 14, 0, 0}, 4), gap);
     EXPECT_EQ(hr::period_field_refusal({8, 12, 0, 0, 13, 14, 0, 0}, 3), std::nullopt);
+    // Periods 2 to 4 running into each other: both sides of each clash are refused, the other fields are not.
+    const hr::DayHours crowded{8, 10, 11, 13, 12, 15, 14, 18};
+    const std::optional<std::string> told[] = {std::nullopt, std::nullopt, std::nullopt, later,
+                                               earlier,      later,        earlier,      std::nullopt};
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(hr::period_field_refusal(crowded, f), told[f]) << f;
+    // A fourth period after an empty third one.
+    const hr::DayHours skipped{8, 12, 13, 16, 0, 0, 17, 18};
+    EXPECT_EQ(hr::period_field_refusal(skipped, 5), std::nullopt);
+    EXPECT_EQ(hr::period_field_refusal(skipped, 6), gap);
 }
 
 TEST(CalendarTexts, GenerationClosingNamesWrittenAndLockedOutGroups) {
@@ -75,7 +96,13 @@
     EXPECT_EQ(hr::generation_closing(2024, {}, {}), "");
 }
 
-class MonthBlock : public CalendarFixture {};
+class MonthBlock : public CalendarFixture {
+protected:
+    // The 11 characters between the bars in a column (0..6, Monday first) of a grid line without bold codes.
+    static std::string cell(const std::string& line, std::size_t column) {
+        return line.substr(1 + column * 12, 11);
+    }
+};
 
 TEST_F(MonthBlock, AprilOf2024) {
     group("S");
@@ -109,6 +136,23 @@
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 1), "\xC0");
 }
 
+TEST_F(MonthBlock, ADayOfFourPeriodsGivesItsWeekFourPeriodLines) {
+    group("S");
+    ASSERT_EQ(hr::generate_year("S", 2024, {}), 366);
+    put_day("S", D(2024, 4, 3), {{6, 8, 9, 11, 12, 14, 15, 17.30}, ' '});
+    const auto lines = hr::month_block("S", 2024, 4);
+    ASSERT_GE(lines.size(), 10u);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 85u) << i;
+    // Wednesday the 3rd: the periods in their order under the date, then the hours.
+    const std::string periods[] = {"06:00-08:00", "09:00-11:00", "12:00-14:00", "15:00-17:30"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cell(lines[5 + i], 2), periods[i]) << i;
+    EXPECT_EQ(cell(lines[9], 2), "rbg: 8.50 R");
+    // Tuesday the 2nd has one period: its cell stays blank beside the other three.
+    EXPECT_EQ(cell(lines[5], 1), "08:00-16:00");
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(cell(lines[5 + i], 1), std::string(11, ' ')) << i;
+    EXPECT_EQ(cell(lines[9], 1), "rbg: 8.00 R");
+}
+
 TEST_F(MonthBlock, AShorterDateFormatKeepsTheBarsInTheirColumns) {
     // A spreadsheet's date format ("yy-mm-dd") is shorter than the cell: the bars stay where the other lines have
     // them, so that the cells are cut right.
